The rule for which of an entry's sizes and offset move to the ZIP64 extra field is restated in `versionNeeded`, both length calculations, the classic fields and both record writers. Only a comment asks for them to agree, and a mismatch would make a reader take one value for another. Settle the choice once per value, and let the version, lengths, markers and field contents follow from it. Give the extended timestamp field a single layout for both records too, with the fixed extra field lengths checked at compile time. Every record must stay byte for byte the same.

The records come out right today, so this is a matter of structure and not of wrong output. Three 64-bit values can outgrow their classic fields: the uncompressed size, the compressed size and the local header offset. For each record the code has to answer the same question several times, namely whether a given value stays in its classic field or moves to the ZIP64 extra field, and each answer is written out separately.

The condition on `zip64Sizes` stands in `versionNeeded`, in `localHeaderSize`, in `centralZip64ExtraSize`, twice in `sharedFields`, twice in `localHeader` and once more in `centralRecord`. The condition `offsetNeedsZip64()` stands in `versionNeeded`, in `centralZip64ExtraSize` and twice in `centralRecord`. The comment in `centralRecord` says outright that its conditions must match those passed to `classicField`, or a reader would take one value for another. Nothing but that comment enforces it.

This matters because the ZIP64 extra field carries no labels for its values. A reader looks at which classic fields hold the marker and takes the 64-bit values in a fixed order. If a marker were written without its value, or a value without its marker, every later value in the field would be misread. The file would still look well formed, so the mistake would be hard to notice.

My approach is to pair each value with its decision. A small `WideValue` holds the 64-bit value and whether it sits in the ZIP64 extra field, and it can give the content of the classic field. Three short functions build these pairs from an `EntryRecord`, and they are the only places that consult `zip64Sizes` or `offsetNeedsZip64()` for a record's layout. The sizes still move together, and the offset still moves on its own.

The field itself becomes a `Zip64Extra`, which is given those pairs in order and keeps only the values that have moved. Its `size` and its `write` both work from the same count, so the measured length and the written bytes cannot disagree. The local form adds the uncompressed size and then the compressed size. The central form starts from the local one and adds the offset, which preserves the order that readers expect.

I considered two smaller remedies. One is to compare `out.size()` with the measured size at the end of each writer, but that only catches a wrong length at run time. It would miss a marker that disagrees with the value behind it whenever the lengths happen to match. The other is to pass a finished field into `sharedFields`, but that function is declared in the header with an `extraLength` parameter, and I want the header left alone. So `sharedFields` asks the same per-value functions for its two classic fields.

Take a stored entry named `a.zip` of 5,000,000,000 bytes at offset 0, so that `zip64Sizes` is true. At present both classic size fields hold 0xFFFFFFFF, and the ZIP64 field records a data length of 16 and holds 5,000,000,000 twice. With the constants in `ZipFormat.h`, the local header measures 30 + 5 + 20 + 17 = 72 bytes and the central record 46 + 5 + 20 + 9 = 80. With the new code two values are added to the field, its size is 4 + 8 * 2 = 20, and the offset is not kept because it fits. Markers, values and both totals are the same.

Now take a small entry whose local header starts at 0xFFFFFFFF, just past `kMaxClassicValue`. Today `centralZip64ExtraSize` counts one value and gives 12, the classic offset holds the marker, and the extra field records a data length of 8 followed by the offset. In the new code the two sizes are offered and not kept, the offset is kept, and the size is again 4 + 8 = 12. At 0xFFFFFFFE the offset still fits its classic field, and the extra field is left out of the central record altogether.

That second entry shows a detail worth preserving. Its local header has no ZIP64 field, yet `versionNeeded` reports `kVersionNeededZip64`, because the same function serves both records. I therefore derive the version from the central form of the field, which includes the offset, and say so in a comment. Deriving it from the local form would quietly change the version in such a local header.

Another tempting simplification would be to decide from the current size whether a value moves. That would be wrong. The header notes that the local header's length is fixed once written, and that the choice is made from the source's size before any data is read. A deflated entry may end up well below the limit while `zip64Sizes` is still true, and its sizes must remain in the extra field. The new functions use `zip64Sizes` as it stands and never re-examine the size.

The extended timestamp field has the same awkwardness on a smaller scale. Both writers spell out the id, the length, the flags byte and the times, with `kLocalExtraSize` and `kCentralExtraSize` as the separately stated lengths. I give it one writer that takes the list of times. The local header passes the last write, last access and creation times, and the central record passes only the last write. The flags byte is `kTimestampFlags` in both, as now.

The fixed constants have to stay, because the header uses them for the buffer sizes `kMaxLocalHeaderBytes` and `kMaxCentralRecordBytes`. Instead of leaving two independent descriptions, I tie them together with `static_assert`. Two ZIP64 values must give `kZip64LocalExtraSize`, and three must give `kZip64MaxCentralExtraSize`. Three times must give 17 bytes and one time 9. A change to either side alone then fails to compile, which costs nothing at run time.

Callers see no difference. `ZipArchiveWriter.cpp` uses the measured sizes to advance `bytesWritten_` and `directoryBytes_`, so those numbers must remain exact, and they do. The public functions keep their signatures, and the private members declared in the header remain defined. The new types hold at most three values on the stack, so there is no allocation and no new way to fail. The only new include is `<initializer_list>`.

The tests in `Zip64Test.cpp` already compare the returned lengths with `localHeaderSize()` and `centralRecordSize()`, and these checks should pass unchanged. What a test should pin down is the bytes in four cases: neither sizes nor offset moved, only the sizes, only the offset, and all three. For each, it should check the version, the markers, the recorded data length and the order of the 64-bit values. An offset of 0xFFFFFFFE next to one of 0xFFFFFFFF covers the boundary, and a small size with `zip64Sizes` set covers the case where the earlier choice must hold.

@@ -4,8 +4,13 @@
  * the data is encoded. zip64Sizes is settled in start, while the need for a ZIP64 offset is worked
  * out from localHeaderOffset at each call. That offset must therefore be set before either record
  * is written or measured.
+ *
+ * Where each 64-bit value goes is decided once, by the functions that return a WideValue. The
+ * version needed, the lengths, the markers and the ZIP64 extra field all follow from them.
  */
 #include "zipwriter/EntryRecord.h"
+
+#include <initializer_list>
 
 #include "zipwriter/RecordBytes.h"
 
@@ -58,10 +63,97 @@
     return sourceSize + growth > kMaxClassicValue;
 }
 
-uint32_t classicField(uint64_t value, bool inZip64Extra)
-{
+// One 64-bit value of an entry, and whether it is kept in the ZIP64 extra field.
+struct WideValue {
+    uint64_t value;
+    bool inZip64Extra;
+
     // The marker sends a reader to the ZIP64 extra field for the real value.
-    return inZip64Extra ? kZip64Marker32 : static_cast<uint32_t>(value);
+    uint32_t classicField() const { return inZip64Extra ? kZip64Marker32 : static_cast<uint32_t>(value); }
+};
+
+// The two sizes move to the ZIP64 extra field together and the offset on its own.
+WideValue uncompressedSizeOf(const EntryRecord& record)
+{
+    return {record.uncompressedSize, record.zip64Sizes};
+}
+
+WideValue compressedSizeOf(const EntryRecord& record)
+{
+    return {record.compressedSize, record.zip64Sizes};
+}
+
+WideValue localHeaderOffsetOf(const EntryRecord& record)
+{
+    return {record.localHeaderOffset, record.offsetNeedsZip64()};
+}
+
+// The ZIP64 extra field of one record: those of the values added that are kept there, in the
+// order they were added. With none, the field is left out, header included.
+class Zip64Extra {
+public:
+    static constexpr uint32_t kMaxValues = 3;
+    static constexpr uint32_t sizeWith(uint32_t values) { return values == 0 ? 0 : kExtraHeaderSize + 8 * values; }
+
+    void add(const WideValue& wide)
+    {
+        if (wide.inZip64Extra)
+            values_[count_++] = wide.value;
+    }
+    uint32_t size() const { return sizeWith(count_); }
+    void write(RecordBytes& out) const
+    {
+        if (count_ == 0)
+            return;
+        out.u16(kZip64ExtraId);
+        // The length recorded in an extra field leaves out its own id and length.
+        out.u16(static_cast<uint16_t>(size() - kExtraHeaderSize));
+        for (uint32_t i = 0; i < count_; ++i)
+            out.u64(values_[i]);
+    }
+
+private:
+    uint64_t values_[kMaxValues] = {};
+    uint32_t count_ = 0;
+};
+
+static_assert(Zip64Extra::sizeWith(2) == kZip64LocalExtraSize);
+static_assert(Zip64Extra::sizeWith(Zip64Extra::kMaxValues) == kZip64MaxCentralExtraSize);
+
+Zip64Extra localZip64Extra(const EntryRecord& record)
+{
+    Zip64Extra extra;
+    // The uncompressed size comes first here, the reverse of the order of the classic fields.
+    extra.add(uncompressedSizeOf(record));
+    extra.add(compressedSizeOf(record));
+    return extra;
+}
+
+Zip64Extra centralZip64Extra(const EntryRecord& record)
+{
+    Zip64Extra extra = localZip64Extra(record);
+    extra.add(localHeaderOffsetOf(record));
+    return extra;
+}
+
+// The header, the flags byte and four bytes for each time.
+constexpr uint32_t timestampExtraSize(uint32_t times)
+{
+    return kExtraHeaderSize + 1 + 4 * times;
+}
+
+static_assert(timestampExtraSize(3) == kLocalExtraSize);
+static_assert(timestampExtraSize(1) == kCentralExtraSize);
+
+// The flags byte is the same in both records, although the central one carries only the last
+// write time.
+void writeTimestampExtra(RecordBytes& out, std::initializer_list<uint32_t> times)
+{
+    out.u16(kExtendedTimestampId);
+    out.u16(static_cast<uint16_t>(timestampExtraSize(static_cast<uint32_t>(times.size())) - kExtraHeaderSize));
+    out.u8(kTimestampFlags);
+    for (const uint32_t time : times)
+        out.u32(time);
 }
 
 }  // namespace
@@ -105,20 +197,18 @@
 
 uint16_t EntryRecord::versionNeeded() const
 {
-    return zip64Sizes || offsetNeedsZip64() ? kVersionNeededZip64 : kVersionNeeded;
+    // Both records give the same version, so a ZIP64 offset raises the local header's too.
+    return centralZip64Extra(*this).size() != 0 ? kVersionNeededZip64 : kVersionNeeded;
 }
 
 uint32_t EntryRecord::localHeaderSize() const
 {
-    return kLocalHeaderSize + nameLength + (zip64Sizes ? kZip64LocalExtraSize : 0) + kLocalExtraSize;
+    return kLocalHeaderSize + nameLength + localZip64Extra(*this).size() + kLocalExtraSize;
 }
 
 uint32_t EntryRecord::centralZip64ExtraSize() const
 {
-    // The two sizes go in together and the offset on its own. With both, the field is
-    // kExtraHeaderSize + 24 bytes; with neither, it is left out, header included.
-    const uint32_t values = (zip64Sizes ? 2 : 0) + (offsetNeedsZip64() ? 1 : 0);
-    return values == 0 ? 0 : kExtraHeaderSize + 8 * values;
+    return centralZip64Extra(*this).size();
 }
 
 uint32_t EntryRecord::centralRecordSize() const
@@ -136,8 +226,8 @@
     out.u16(static_cast<uint16_t>(dosDateTime));
     out.u16(static_cast<uint16_t>(dosDateTime >> 16));
     out.u32(crc);
-    out.u32(classicField(compressedSize, zip64Sizes));
-    out.u32(classicField(uncompressedSize, zip64Sizes));
+    out.u32(compressedSizeOf(*this).classicField());
+    out.u32(uncompressedSizeOf(*this).classicField());
     out.u16(nameLength);
     out.u16(static_cast<uint16_t>(extraLength));
 }
@@ -145,58 +235,30 @@
 uint32_t EntryRecord::localHeader(const char* name, uint8_t* buffer) const
 {
     RecordBytes out(buffer);
-    const uint32_t zip64Extra = zip64Sizes ? kZip64LocalExtraSize : 0;
+    const Zip64Extra zip64Extra = localZip64Extra(*this);
     out.u32(kLocalHeaderSignature);
-    sharedFields(out, zip64Extra + kLocalExtraSize);
+    sharedFields(out, zip64Extra.size() + kLocalExtraSize);
     out.bytes(name, nameLength);
-    if (zip64Sizes) {
-        out.u16(kZip64ExtraId);
-        // The length recorded in an extra field leaves out its own id and length.
-        out.u16(static_cast<uint16_t>(zip64Extra - kExtraHeaderSize));
-        // The uncompressed size comes first here, the reverse of the order in sharedFields.
-        out.u64(uncompressedSize);
-        out.u64(compressedSize);
-    }
-    out.u16(kExtendedTimestampId);
-    out.u16(kLocalExtraSize - kExtraHeaderSize);
-    out.u8(kTimestampFlags);
-    out.u32(lastWrite);
-    out.u32(lastAccess);
-    out.u32(creation);
+    zip64Extra.write(out);
+    writeTimestampExtra(out, {lastWrite, lastAccess, creation});
     return out.size();
 }
 
 uint32_t EntryRecord::centralRecord(const char* name, uint8_t* buffer) const
 {
     RecordBytes out(buffer);
-    const uint32_t zip64Extra = centralZip64ExtraSize();
+    const Zip64Extra zip64Extra = centralZip64Extra(*this);
     out.u32(kCentralHeaderSignature);
     out.u16(versionNeeded() == kVersionNeededZip64 ? kVersionMadeByZip64 : kVersionMadeBy);
-    sharedFields(out, zip64Extra + kCentralExtraSize);
+    sharedFields(out, zip64Extra.size() + kCentralExtraSize);
     out.u16(0);  // comment length
     out.u16(0);  // disk number start
     out.u16(0);  // internal attributes
     out.u32(externalAttributes);
-    out.u32(classicField(localHeaderOffset, offsetNeedsZip64()));
+    out.u32(localHeaderOffsetOf(*this).classicField());
     out.bytes(name, nameLength);
-    if (zip64Extra != 0) {
-        out.u16(kZip64ExtraId);
-        out.u16(static_cast<uint16_t>(zip64Extra - kExtraHeaderSize));
-        // A value appears here only if its classic field holds the marker. These conditions must
-        // match those passed to classicField, or a reader would take one value for another.
-        if (zip64Sizes) {
-            out.u64(uncompressedSize);
-            out.u64(compressedSize);
-        }
-        if (offsetNeedsZip64())
-            out.u64(localHeaderOffset);
-    }
-    out.u16(kExtendedTimestampId);
-    out.u16(kCentralExtraSize - kExtraHeaderSize);
-    // The flags byte is the same as in the local header, although only the last write time follows
-    // here.
-    out.u8(kTimestampFlags);
-    out.u32(lastWrite);
+    zip64Extra.write(out);
+    writeTimestampExtra(out, {lastWrite});
     return out.size();
 }
 
